The king-zone tests accept wrong answers. The attacker lists are judged only by how many pieces they hold, so a list with the wrong pieces passes. The capture test never lists a piece that cannot be taken while another can. The removal test uses the same two squares for the pair and for the sea snake, so it cannot tell which were used, and it reads back only the board's copy of the list.

Make these tests fail when the wrong squares are listed, consulted or left behind, because the heuristic choice rests on these functions. Test code only; the engine stays as it is.

These tests set up more than they verify. The opening comment describes a table that pairs each position with "the number it should return", and a helper that adapts the two list-filling functions to that table. For a function whose result is a set of squares, a number is a weak check. The capture test and the removal test lose information in a similar way, so I treat all three as one problem: a wrong square must not be able to hide behind a right count, a single list entry or a shared fixture value.

The clearest fault is in the removal test. The fixture writes c3 and d4 into `m_aSeaSnakeSquares`, and a few lines further on the explicit `pair` is c3 and d4 as well. `RemoveDontLetFigureUnblockSquaresAt` has two possible sources of squares, the argument and the sea-snake squares, and the test gives both the same content. Whichever source the function reads, the squares that are kept come out the same.

Take the first row, which lists "c3 d4 e5", passes the pair and leaves the sea-snake flag off. Suppose the function ignored its argument and always read the sea-snake squares. With the present values it would drop c3 and d4 and keep "e5", which is exactly the expected text, so the row would pass. If the sea-snake squares are e5 and f6, the same faulty function drops e5 and keeps "c3 d4", and the row fails as it should.

Moving the sea-snake squares to e5 and f6 means that the two null-pair rows have to move too. The row without the flag must list squares that would be dropped if the flag were ignored, so it now lists "e5 f6" and expects both to stay. The row with the flag lists "c3 e5 f6" and expects "c3". It still has two neighbouring entries to remove, so it keeps covering a walk that skips an entry after a removal.

With separate squares I can also state the priority of the argument. A row with the flag on and an explicit pair lists "c3 d4 e5" and expects "e5" to survive, although e5 is now a sea-snake square. That follows from the contract of the function, where the sea-snake squares stand in only for a null pair. Further rows cover a pair whose squares are apart and in the other order, entries that are all off the pair, and lists emptied completely by either source, where the heuristic bit has to go.

The second fault in that test is the read-back. The filling loop writes each square into `m_aDLFUSquares`, `m_aDLFUOriginSquares` and `m_aDLFUBoardSquares`, but `kept` is built from `m_aDLFUBoardSquares` alone, using the context's count. If a removal shifted only the board's array, then for "c3 d4 e5" the count would be 1, the board would read "e5" and the test would pass, while both context arrays still began with c3. The engine treats index i as the same figure in the board's copy and in the context's list, so such a state would be a real defect.

I therefore turn the loop into a lambda that renders any of the three arrays and compare each one with `c.kept`. In the example above, the two context arrays would read "c3" instead of "e5" and be reported under their own labels. The lambda takes the array generically, because the conversion is the same for all of them. I keep filling the three arrays with identical squares: giving the origins other values would be a stricter fixture, but it would raise the separate question of which array decides a match, and I do not need that here.

For the attacker lists I leave the count rows in place and add a test that compares the squares. The position with a pawn on f6, a knight on h6 and a rook on g1 should list g1 and h6 for the general function, and only g1 for the line-piece function. A list holding f6 and h6 has the right length of 2 and satisfies a count, but it does not match the expected squares.

I do not want to fix the order in which pieces are found, since nothing promises one. `AreSquareListsEqualAsSets` compares counts and then checks that every square of its first argument is in the second. I pass the expected list first, because its squares are distinct, so even a result with a repeated square cannot pass. On failure the message prints the actual list through `ListedSquares`, which the tests' support header already provides.

Two more positions widen the list test. With a queen on b7, a bishop on c4 and a knight on d3 against a king on h8, the queen reaches g7 and h7 and the bishop reaches g8, while the knight reaches no neighbour of the king, so both functions should give c4 and b7. With a black rook on h1, the white rook on g1 is pinned against the king on a1 and cannot take along the g-file. Only the knight on h6 remains, and the line-piece list is empty. The planted a1 entry stays part of the setup, so a list that is not cleared fails as well, and I also check that the returned reference is the caller's list.

The capture test has the same kind of hole. In both of its boards the list holds only g7, so a function that ignored the list and looked for any white piece to take would answer correctly both times. On the first board the rook on h1 is out of Black's reach while the queen on g7 is free. Listing only h1 must therefore give false, and listing h1 followed by g7 must give true. The second of these also catches a function that stops after the first entry.

The covered board shows only that the king may not take a guarded queen. I add the same position with a black knight on e8, which attacks g7. The guard on g1 matters only to the king, so the answer there has to be true. Without this case, a function that rejects every covered piece would pass.

The new list test and the capture test both need lists built from text, so a small local function reads two-character squares separated by one space, the convention that the removal rows already use. What remains is the opening comment: it says that the last test reads back "both the list and its heuristic bit", and it should now describe the comparison of squares and the three arrays. None of this touches the engine, and each new expectation rests on the declared contracts or on the geometry of the position, so the program as it stands should satisfy them all.

@@ -15,10 +15,11 @@
 
 // Checks the counts and list operations around both kings on small positions. A table pairs each
 // position with a callable and the number it should return, and a helper adapts the two functions
-// that fill a list so that they fit the same table. A separate test asks whether Black can capture
-// a piece on a listed square. The last one fills the figure list by hand, in the search context
-// and on the board together, then removes a pair of squares and reads back both the list and its
-// heuristic bit.
+// that fill a list so that they fit the same table; a test of their own compares the squares they
+// list. Another test asks whether Black can capture a piece on a listed square, and checks that
+// unlisted pieces do not count. The last one fills the figure list by hand, in the search context
+// and on the board together, then removes a pair of squares and reads back all three arrays and
+// the heuristic bit.
 struct CountCase {
     const char* name;
     const char* fen;
@@ -72,6 +73,41 @@
     }
 }
 
+// A list from two-character squares parted by exactly one space, e.g. "g1 h6".
+TSmallSquareList SquaresFromText(const std::string& squares) {
+    TSmallSquareList list{};
+    for (size_t at = 0; at < squares.size(); at += 3) list.AddUnique(Sq(squares.substr(at, 2).c_str()));
+    return list;
+}
+
+// The table above sees only how many pieces are listed. Here the squares themselves are compared,
+// in any order, and the list handed back must be the one passed in.
+TEST(KingZonePatterns, ZoneListsHoldTheAttackersSquares) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* zone;   // every piece but pawns
+        const char* lines;  // bishops, rooks and queens
+    } cases[] = {
+        {"knight and rook, not the pawn", "7k/8/5P1N/8/8/8/8/K5R1 w", "g1 h6", "g1"},
+        {"queen and bishop, not the far knight", "7k/1Q6/8/8/2B5/3N4/8/K7 w", "c4 b7", "c4 b7"},
+        {"a rook pinned on the first rank is left out", "7k/8/7N/8/8/8/8/K5Rr w", "h6", ""},
+    };
+    for (const auto& c : cases) {
+        TestBoard t(c.fen, 9);
+        for (const bool lines : {false, true}) {
+            TSmallSquareList list = SquaresFromText("a1");  // cleared first
+            const TSmallSquareList& returned = lines ? ListWhiteLinePiecesAttackingBlackKingZone(t.board, list)
+                                                     : ListWhitePiecesAttackingBlackKingZone(t.board, list);
+            EXPECT_EQ(&returned, &list) << c.name;
+            // The expected list comes first: its squares are distinct, so a repeated square in the
+            // result cannot stand in for a missing one.
+            EXPECT_TRUE(AreSquareListsEqualAsSets(SquaresFromText(lines ? c.lines : c.zone), list))
+                << c.name << (lines ? ", line pieces: " : ", all pieces: ") << ListedSquares(list);
+        }
+    }
+}
+
 TEST(KingZonePatterns, BlackCapturesAListedPiece) {
     // The checking queen next to the king: free to take, or covered.
     TestBoard t("7k/6Q1/8/8/8/8/8/K6R b", 9);
@@ -82,6 +118,13 @@
     EXPECT_TRUE(CanBlackCaptureListedPiece(t.board, list));
     TestBoard covered("7k/6Q1/8/8/8/8/8/K5R1 b", 9);
     EXPECT_FALSE(CanBlackCaptureListedPiece(covered.board, list));
+    // The list decides: the free queen does not count while only the rook on h1 is listed, and she
+    // is found behind the rook once she is listed too.
+    EXPECT_FALSE(CanBlackCaptureListedPiece(t.board, SquaresFromText("h1")));
+    EXPECT_TRUE(CanBlackCaptureListedPiece(t.board, SquaresFromText("h1 g7")));
+    // The guard on g1 holds off the king alone; a knight on e8 takes the guarded queen.
+    TestBoard knight("4n2k/6Q1/8/8/8/8/8/K5R1 b", 9);
+    EXPECT_TRUE(CanBlackCaptureListedPiece(knight.board, list));
 }
 
 // The list entries on the pair's squares go; an emptied list clears the
@@ -99,8 +142,13 @@
     } cases[] = {
         {"two consecutive entries on the pair", "c3 d4 e5", false, false, "e5", true},
         {"a single entry removed clears the bit", "d4", false, false, "", false},
-        {"null pair without the sea snake", "c3 d4", false, true, "c3 d4", true},
-        {"null pair takes the sea-snake squares", "c3 d4 e5", true, true, "e5", true},
+        {"the pair's squares apart and in the other order", "d4 e5 c3", false, false, "e5", true},
+        {"both entries removed clear the bit", "c3 d4", false, false, "", false},
+        {"entries off the pair stay", "b2 g7", false, false, "b2 g7", true},
+        {"a given pair is used even with the sea snake on", "c3 d4 e5", true, false, "e5", true},
+        {"null pair without the sea snake", "e5 f6", false, true, "e5 f6", true},
+        {"null pair takes the sea-snake squares", "c3 e5 f6", true, true, "c3", true},
+        {"null pair, the sea-snake squares empty the list", "e5 f6", true, true, "", false},
     };
     for (const Case& c : cases) {
         TestBoard t("k7/8/8/8/8/8/8/7K w", 9);
@@ -117,22 +165,29 @@
         }
         t.board.m_nHeuristics = uint32_t(SH_DONTLETFIGUREUNBLOCK) | (c.seaSnake ? uint32_t(SH_SEASNAKE) : 0u);
         // Filled in every row, even without the flag, so the row with a null pair and no sea snake
-        // shows that the flag decides and not missing squares.
-        ctx.m_aSeaSnakeSquares[0] = Sq("c3");
-        ctx.m_aSeaSnakeSquares[1] = Sq("d4");
+        // shows that the flag decides and not missing squares. They share no square with the pair
+        // below, so the entries kept tell which of the two was used.
+        ctx.m_aSeaSnakeSquares[0] = Sq("e5");
+        ctx.m_aSeaSnakeSquares[1] = Sq("f6");
         const uint8_t pair[2] = {Sq("c3"), Sq("d4")};
         // With c3 and d4 next to each other in the list, removing the first shifts the second into
         // its place, so a walk that moved on after each removal would miss it.
         RemoveDontLetFigureUnblockSquaresAt(t.board, c.nullPair ? nullptr : pair);
-        std::string kept;
-        for (int i = 0; i < ctx.m_byDLFUCount; ++i) {
-            if (!kept.empty()) kept += ' ';
-            // A square is rank times 8 plus file, both from zero: e5 is 36, where 36 & 7 = 4 gives
-            // 'e' and 36 >> 3 = 4 gives '5'. The entries come from the board's array but their
-            // number from the context, so the two must agree.
-            kept += std::string{char('a' + (t.board.m_aDLFUBoardSquares[i] & 7)), char('1' + (t.board.m_aDLFUBoardSquares[i] >> 3))};
-        }
-        EXPECT_EQ(kept, c.kept) << c.name;
+        // One of the three parallel arrays as text. They share the context's count and were filled
+        // alike, so each must read the same after the removal.
+        const auto squaresOf = [&ctx](const auto& squares) {
+            std::string text;
+            for (int i = 0; i < ctx.m_byDLFUCount; ++i) {
+                if (!text.empty()) text += ' ';
+                // A square is rank times 8 plus file, both from zero: e5 is 36, where 36 & 7 = 4
+                // gives 'e' and 36 >> 3 = 4 gives '5'.
+                text += std::string{char('a' + (squares[i] & 7)), char('1' + (squares[i] >> 3))};
+            }
+            return text;
+        };
+        EXPECT_EQ(squaresOf(t.board.m_aDLFUBoardSquares), c.kept) << c.name << ", board squares";
+        EXPECT_EQ(squaresOf(ctx.m_aDLFUSquares), c.kept) << c.name << ", context squares";
+        EXPECT_EQ(squaresOf(ctx.m_aDLFUOriginSquares), c.kept) << c.name << ", origin squares";
         EXPECT_EQ((t.board.m_nHeuristics & SH_DONTLETFIGUREUNBLOCK) != 0, c.bitLeft) << c.name;
     }
 }
